The start page acts on answers to its own questions that no longer count. If the player confirms continuing the saved life and cancel is then tapped while the dialog is still up, the save is deleted although the saved life is already being entered. An answer to the rating question that comes after the page has closed or opened again still settles the wheel entry, and can open the wheel tutorial a second time. Only the first answer to a question should count, and only while the page is in the same opening and no life has been started since. Losing a save this way cannot be undone.

The page asks two questions whose answers arrive later: the rating question, which goes through ConfirmJump2Tap in OnOpen, and the question whether to continue the saved life, which goes through ConfirmPanel::Show. In both cases the callback captures a reference to the page's lifetime object, and the only thing it checks is that this reference is not null. That check protects against a destroyed page. It says nothing about whether the answer still applies.

The continue question is the serious case. Its cancel action checks the lifetime, calls DeleteSave and only then calls StartLife(true). StartLife refuses to run while starting_ is set, but by then the save is already deleted. The guard sits behind the one step that cannot be undone.

This can happen with a single question. The confirm dialog animates its frame for 0.15 s when it opens and closes, and taps during that time still run their actions although they cannot close the dialog. So a tap on confirm can be followed by a tap on cancel in the same dialog. The dialog also queues a question asked while another is waiting, so two quick taps on the start entry before the dialog has loaded can probably leave a second question behind the first.

As an example, take a living saved player and a tap on confirm followed by a tap on cancel. Today, confirm calls StartLife(false), which sets starting_ to true and opens the transition. Cancel then finds the page alive, calls DeleteSave, and calls StartLife(true), which returns at once because starting_ is true. When the transition reaches its middle, it calls GameMgr::Init with isNew false. The player enters the life they chose to keep, and its save is gone.

With a queued second question, starting_ would not be enough even if it were checked first. The middle of the transition sets it back to false, and a question still waiting at that moment could be answered afterwards. Cancel would then delete the save of a life that has just been entered and start another one. The answer therefore has to be compared with the moment the question was asked, not with a flag that is cleared again.

The rating question has a milder form of the same fault. Lifetime() stays valid until the element is released, and the page stays pooled while a life runs, so closing the page does not stop the callback. If the page opens again in the meantime, OnOpen settles the wheel entry itself or asks again, and the old answer then runs WheelEntryStep once more. While the wheel tutorial is unfinished, that probably opens the guide a second time.

I want one small notion for both questions: a question belongs to a turn of the page, and it can be answered once. A value class in the anonymous namespace, PageQuestion, holds the lifetime reference, the number of the turn in which the question was asked, and a shared flag that says whether an answer has been taken. TakeAnswer returns true only when the flag is unset, the turn is still the current one and the page is alive, and it sets the flag in the same call.

The flag has to be shared, because the confirm and cancel lambdas each hold their own copy of the question and std::function may copy them again. With a plain bool in the class, confirm would mark only its own copy and cancel would still believe that nothing had been answered. A shared pointer to a bool gives all copies the same answer.

The current turn is a static counter inside that class. The form manager keeps one handle per panel class, so there is one such page at a time, and a process-wide counter serves it without touching the class declaration. The counter only grows. If a page is released and another is created, a question of the old page fails the lifetime check, and it fails the turn check as well once the new page has opened.

Three events end a turn. OnOpen does, because an opening decides the wheel entry anew. OnClose does, because a closed page must not open a guide that highlights its button or start a life. StartLife does, right after starting_ is set, because from that point the choice has been made. StartLife ends the turn only after its early return, so a call that finds no UI or a start already under way leaves waiting questions alone.

Under the new code, suppose the continue question is asked in turn 7. Confirm takes the answer, which sets the shared flag, and StartLife moves the counter to 8. Cancel on the same dialog then finds the flag set and returns before DeleteSave. A second question that was queued in turn 7 has its own flag, still false, but 7 is no longer the current turn, so cancel there returns before DeleteSave too. Had the player tapped cancel first, the save would be deleted and a new life started, exactly as now.

I considered simply testing starting_ in the cancel action before DeleteSave. It would cover the short case but not the queued question that outlives the middle of the transition, and it would do nothing for the rating question. I also considered setting starting_ while a question is open. A tap on the background, or any other close of the dialog, would then need its own way to clear it, or the start entry would stay dead until the next opening. I also do not treat a background tap as an answer: during the opening animation it may leave the dialog standing, and its buttons would then do nothing.

The action at the middle of the transition stays tied to the lifetime alone. It is not an answer but the completion of a start that has already been decided, and closing the page under the cover should not cancel it. The comment in StartLife does need new wording, because it explains the second test of starting_ by late answers, and those are now refused before they get there. I keep the test itself as a cheap last guard against two transitions.

A test should pin down that confirm followed by cancel on one dialog keeps the save and opens one transition, and that cancel alone still deletes the save and starts anew. A second test should ask the continue question twice, confirm the first, let the transition pass its middle, and check that cancelling the second leaves the save in place. For the rating question, it should open the page again before answering and check that the late answer does not open the guide again.

@@ -4,7 +4,9 @@
  * grants treasures, draws the red dots and then settles the wheel entry, sometimes only after a
  * dialogue has been answered. The talent entry goes through CanContinue to StartLife, whose
  * transition hides the page and initialises the game at its middle. Callbacks that may come late
- * hold a reference to the page's lifetime object and do nothing once it is gone.
+ * hold a reference to the page's lifetime object and do nothing once it is gone. For the answers to
+ * the page's own questions that is not enough, since the pooled page outlives its closing: they count
+ * once, and only until the page opens again, closes or starts a life (see PageQuestion).
  */
 #include "hub/BeginSecondPage.h"
 
@@ -39,6 +41,8 @@
 #include "services/DebugPanelNew.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace Halvek {
 
@@ -51,6 +55,40 @@
 {
     Logic::UIChannel::Current().OpenForm(formClass, std::move(para));
 }
+
+// A question the page has asked and whose answer comes later. The dialogue may run both of its
+// actions while its frame animates, and it may show a queued question after the first one has been
+// answered. An answer therefore counts only if it is the first to its question, the page still
+// lives, and the page's turn is the one the question was asked in.
+class PageQuestion {
+public:
+    explicit PageQuestion(Engine::Object* lifetime)
+        : life_(lifetime), turn_(currentTurn_), answered_(std::make_shared<bool>(false))
+    {
+    }
+
+    // Ends the page's turn: no question asked before this call can be answered any more.
+    static void DropUnanswered() { ++currentTurn_; }
+
+    // True when the answer being given counts; it is then used up for every copy of the question.
+    // To be asked before anything touches the page or the save.
+    bool TakeAnswer() const
+    {
+        if (*answered_ || turn_ != currentTurn_ || life_.Get() == nullptr) return false;
+        *answered_ = true;
+        return true;
+    }
+
+private:
+    // The form manager keeps one page of this class, so one counter serves. It only grows, and a
+    // turn never comes back.
+    inline static std::uint64_t currentTurn_ = 0;
+
+    Engine::Ref<Engine::Object> life_;
+    std::uint64_t turn_;
+    // Shared, because the confirm and the cancel action each hold a copy of the question.
+    std::shared_ptr<bool> answered_;
+};
 
 // An unbound widget counts as hidden, so the public queries built on this can be asked before
 // InstallField has run.
@@ -128,6 +166,9 @@
 void BeginSecondPage::OnOpen(const std::any& userData)
 {
     UIFormRoot::OnOpen(userData);
+    // This opening settles the wheel entry and the start entry anew, so an answer to a question of
+    // an earlier opening must not settle them again.
+    PageQuestion::DropUnanswered();
     // A start whose transition never reached its middle leaves this set. Clearing it here makes
     // the talent entry usable again.
     starting_ = false;
@@ -149,11 +190,12 @@
     if (!info.hasJump2Tap) {
         SetActive(m_BtnRouletteEntryButton, false);
         if (info.canShowJump2TapTip) {
-            // The callback may come after the page is gone, so the reference is tested before
-            // anything touches this.
-            const Engine::Ref<Engine::Object> life(Lifetime());
-            info.ConfirmJump2Tap([this, life] {
-                if (life.Get() != nullptr) WheelEntryStep();
+            // The callback may come after the page is gone, closed or opened again, or after a life
+            // was started. The step is then left to the next opening, so that the guide is not
+            // opened twice or over another screen.
+            const PageQuestion question(Lifetime());
+            info.ConfirmJump2Tap([this, question] {
+                if (question.TakeAnswer()) WheelEntryStep();
             });
             return;
         }
@@ -163,6 +205,9 @@
 
 void BeginSecondPage::OnClose(const std::any& userData, const std::function<void()>& closeComplete)
 {
+    // The page stays pooled and its lifetime object stays valid, so closing has to drop the
+    // questions itself.
+    PageQuestion::DropUnanswered();
     UIFormRoot::OnClose(userData, closeComplete);
     Mgr::ProfileMgr::Get().Save();
 }
@@ -315,16 +360,20 @@
         StartLife(true);
         return;
     }
-    const Engine::Ref<Engine::Object> life(Lifetime());
+    // Both actions share the one question, so whichever button is tapped first decides and the other
+    // does nothing.
+    const PageQuestion question(Lifetime());
     ConfirmPanel::Show(UI::ConfirmPara()
                            .SetDesc(kContinueAsk)
                            .SetConfirmBtnInfo(kContinueConfirm)
                            .SetCancelBtnInfo(kContinueCancel)
-                           .SetConfirmAction([this, life] {
-                               if (life.Get() != nullptr) StartLife(false);
+                           .SetConfirmAction([this, question] {
+                               if (question.TakeAnswer()) StartLife(false);
                            })
-                           .SetCancelAction([this, life] {
-                               if (life.Get() == nullptr) return;
+                           .SetCancelAction([this, question] {
+                               // Tested before the save is deleted: StartLife would refuse a second
+                               // start, but only after the save of the continued life was gone.
+                               if (!question.TakeAnswer()) return;
                                Mgr::ProfileMgr::Get().DeleteSave();
                                StartLife(true);
                            }));
@@ -333,11 +382,14 @@
 void BeginSecondPage::StartLife(bool isNew)
 {
     auto* ui = CoreHotFix::UI();
-    // The flag is tested again because the dialogue's answer comes later than the tap that was
-    // checked. It is set only after the UI is known to exist, so a failed call does not lock the
-    // entry.
+    // An answer that comes during a start is refused before it gets here, so the flag is tested only
+    // as a last guard against a second transition. It is set only after the UI is known to exist, so
+    // a failed call does not lock the entry.
     if (ui == nullptr || starting_) return;
     starting_ = true;
+    // The choice is made. The flag is cleared at the transition's middle, but a question still
+    // waiting then must not delete the save or start another life either.
+    PageQuestion::DropUnanswered();
     const Engine::Ref<Engine::Object> life(Lifetime());
     ui->Open<TransitionPanel>(OpenMode::Cover, UI::TransPara().SetDuration(kTransitionDura).SetMidAc([this, life, isNew] {
         if (life.Get() == nullptr) return;
